When a host resolves to several addresses and the first one never answers, tcp_connect waits on it until the whole deadline is gone, so a working second address gets no real chance. A silent address should take only part of the remaining time while others are untried, though no less than two seconds unless the deadline comes first. The last address may use whatever is left. It is acceptable that a very slow early address is now given up sooner. If the deadline passes while a connect is pending, the error should be "timeout", not a connection-abort text.

The loop over the resolved addresses starts a non-blocking connect and, on EINPROGRESS, polls for POLLOUT. The timeout given to poll is ms_until(deadline, Clock::now()), which is everything that remains for the whole call. An address that refuses fails quickly and costs nothing, but one that silently drops packets keeps the wait going until the deadline. The addresses after it are then attempted with no time left. A host with a broken IPv6 route and a healthy IPv4 address is the typical victim.

The same wait has a second flaw. When poll times out it returns 0, and the loop only continues on EINTR, so it breaks out. SO_ERROR is still 0 for a connect that is merely pending, POLLOUT is not set, and err becomes ECONNABORTED. The "timeout" return is reached only if the clock has already passed the deadline when the loop is entered or after an interrupted poll. An expired wait is therefore treated as an aborted connection, although the function promises "timeout" in that case. I have to settle this anyway, because giving up on one address depends on interpreting an expired poll correctly.

I want each attempt to have its own end time, calculated when its connect goes pending: the remaining time divided by the number of addresses not yet finished, counting the current one. Recalculating it per address means that time saved by a quick refusal goes to the later addresses. With one address left, the end time is simply the deadline. An even share alone gets too small when a name has many addresses, so I set a floor of 2000 ms, which leaves room for a lost SYN to be sent again. The result is capped at the deadline, so the overall limit does not move.

Racing the addresses in parallel would be faster, but SocketCut holds a single descriptor. A watchdog could then cut only one of several sockets in flight, and the interface would have to change. Trying the addresses in sequence keeps one published socket at a time. A fixed limit per address would also be simple, but it would cut the last address short for no benefit and would ignore how long the caller is prepared to wait.

Take a deadline 20 seconds away, which matches CONNECT_LEG_TIMEOUT_MS, and two addresses of which the first is silent. Today the first poll gets about 20000 ms, and when the second connect goes pending, left is 0 and the answer is "timeout". With shares, the first address ends after about 10 seconds with ETIMEDOUT, and the second has about 10 seconds to connect. Now take a single silent address with a deadline 300 ms away. Today the poll expires and err is ECONNABORTED; afterwards the loop goes round again, sees that the deadline has passed and returns "timeout".

Inside the wait, the overall deadline has to be checked before the attempt's end. When both fall at the same moment, as they do for the last address or when the floor reaches past the deadline, the caller must get "timeout" and not a move to another address. An expired poll goes back to the clock just as EINTR does. That also covers ms_until capping its result at 1'000'000, where an expired poll does not mean that the time is up. An attempt that is given up skips getsockopt, sets ETIMEDOUT and takes the same failure path as a refused connect, which should withdraw and close the socket; that is worth confirming.

The count of untried addresses has to go down even when socket() fails and the loop continues, so the decrement belongs in the for header. The handshake passes its deadline and its SocketCut as before, and the signature stays as it is. The cost is that an early address needing longer than its share is now abandoned in favour of the next one.

A test can pin down the single-address case with a listener whose backlog is full and a short deadline, expecting "timeout". The fallback needs a name that resolves to a silent address followed by a live one, so it probably needs a controlled resolver setup. There I would check that the connect succeeds well before the deadline and that the published descriptor is the returned one.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,20 @@
     return std::move(lookup->result);
 }
 
+// The least time an address gets while others are still untried (the deadline permitting): room
+// for a lost SYN to be sent again.
+constexpr std::chrono::milliseconds ATTEMPT_MIN{2000};
+
+// When the attempt that starts at `now` has to end, with `untried` addresses left, its own
+// included: an even share of the remaining time, at least ATTEMPT_MIN, never past the deadline.
+// The last address gets all the time that is left.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   int untried) {
+    if (untried <= 1 || deadline <= now) return deadline;
+    auto share = std::max<Clock::duration>((deadline - now) / untried, ATTEMPT_MIN);
+    return std::min(deadline, now + share);
+}
+
 }  // namespace
 
 std::expected<int, std::string> tcp_connect(const std::string& host, std::uint16_t port,
@@ -71,7 +87,9 @@
     if (!resolved) return std::unexpected(resolved.error());
     addrinfo* res = resolved->get();
     std::string last = "Connection failed";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    int untried = 0;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           ai->ai_protocol);
         if (fd < 0) {
@@ -82,20 +100,32 @@
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (r < 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
+            // A silent address must not use up the time of those after it.
+            auto attempt_end = attempt_deadline(Clock::now(), deadline, untried);
+            bool gave_up = false;
             for (;;) {
-                int left = ms_until(deadline, Clock::now());
-                if (left <= 0) {
+                auto now = Clock::now();
+                if (now >= deadline) {
                     published.withdraw();
                     ::close(fd);
                     return std::unexpected(std::string("timeout"));
                 }
+                int left = ms_until(attempt_end, now);
+                if (left <= 0) {
+                    gave_up = true;
+                    break;
+                }
                 int pr = ::poll(&p, 1, left);
-                if (pr < 0 && errno == EINTR) continue;
+                // No answer yet: the clock decides between waiting on, the next address and the end.
+                if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
                 break;
             }
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            if (gave_up)
+                err = ETIMEDOUT;
+            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                err = errno;
             if (err == 0 && !(p.revents & POLLOUT)) err = ECONNABORTED;
             r = err == 0 ? 0 : -1;
             errno = err;
